When the reference compiler refuses the GLSL of a module, the failure report prints one log for the whole program, followed by the text of every stage without line numbers. The reader has to work out which stage is at fault, or whether each stage is fine and only their link fails, and has to count lines to find the one a message means. The report should name the stages that fail by themselves, or say that only the combination fails, and should show the GLSL with line numbers. What passes today must still pass.

The loop at the end of StagesPassTheReferenceCompiler takes the program stages and then the compute stage, appends the limits file, calls run_glslang once and expects status 0. When the status is anything else, it builds texts from every file whose suffix is not ".conf" and prints the log followed by all of them. The check itself is sound. What is weak is the report, and for a test that feeds whole generated shaders to another compiler, the report is most of its value.

The cause is that the question is asked only once, for all the stages together. run_glslang links the files with -l when there are several, so one nonzero status covers two different faults: a stage whose GLSL is invalid, and stages that are each valid but do not fit each other. The first points at the code that writes a single stage, the second at the interfaces between stages. The log may hint at which it is, but the test never says so.

The second weakness is the listing. Messages of the reference compiler refer to lines by number, while the loop prints f.text as it stands. Generated GLSL can be long, and with several stages printed one after another, the reader has to find the right heading and count from there.

I keep the combined run as the deciding check, because only that run covers the link. Running each stage alone instead would lose exactly what the comment at the top of the file promises. Running each stage alone every time, in addition to the combined run, would start more compiler processes for every module that passes and would tell us nothing new. So the separate runs happen only after the combined run has failed.

The logic moves into a helper, pass_reference_compiler, which returns a testing::AssertionResult. That keeps the loop down to one EXPECT_TRUE per group, and it lets a test read the message of a failure without failing itself. An EXPECT_EQ left inside the loop could not be examined in that way. The helper takes the stages without the limits file and adds the limits itself, so the listing no longer has to filter out ".conf".

Take a valid vertex stage together with a fragment stage whose fourth line is "missing = 1.0;", where missing is declared nowhere. Under the present lines the status is nonzero, and the output is the shared log, then "--- .vert" with the whole vertex text, then "--- .frag" with the fragment text, none of it numbered. Under the new lines the message starts with ".frag fails by itself", followed by the log of that stage alone and its text, in which the faulty line reads "4: " and then the statement. The vertex stage is not printed, as it passes alone.

Now take two stages that are each accepted alone but refused together. No separate run fails, so the helper falls back to "The stages fail only together", with the combined log and both numbered texts. Here both texts are needed, because the fault lies between them. If a stage fails alone and the link is also wrong, the report names only the stage; the link problem comes to light once that stage is valid, which is the sensible order for fixing them.

Some edge cases remain. A group with no stages is still passed over, as now. A compute stage that fails is run a second time alone and blamed by its suffix, which costs one extra process on a path that has failed anyway. GlslangResult starts with status -1, so if the tool cannot be run at all, each stage is probably reported as failing by itself, along with whatever the log holds; the test still fails as it does today. The failure message always begins with one of the two headings, so it is never blank.

The numbers count the lines of the text from 1. They match the messages as long as the generated GLSL has no #line directives, which still has to be checked against the generator. If it has some, the numbers remain useful as positions in the listing. I split the text with std::getline on a std::istringstream, which needs the sstream header, and which handles a last line without a line break too.

The report needs a test of its own, since it otherwise runs only when something is already broken. I feed it a valid pair, which must be accepted, and then the pair with the undeclared name, which must be refused with the fragment stage blamed, the vertex stage not blamed, and the faulty line numbered 4. This also shows that the check can fail at all. I do not pin the case where only the link fails, because which mismatches between stages glslang refuses probably depends on its version, and a test resting on that would be fragile.

@@ -1,8 +1,10 @@
 // The GLSL that a program compile makes of the built-in modules and the
 // coverage module passes the reference compiler, and the stages of one
-// program link.
+// program link.  A failure report names the stages that fail by themselves,
+// or says that they fail only together.
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -32,12 +34,50 @@
 	}
 }
 
+/** The text with its number before each line, as the messages of the
+reference compiler name lines by number. */
+std::string number_lines(const std::string& text)
+{
+	std::istringstream lines(text);
+	std::string numbered;
+	std::string line;
+	for(unsigned i = 1; std::getline(lines, line); ++i)
+		numbered += std::to_string(i)+": "+line+"\n";
+	return numbered;
+}
+
 bool has_main(Stage& stage)
 {
 	for(FunctionDeclaration* func: find_nodes<FunctionDeclaration>(stage.content))
 		if(func->name=="main" && func->definition==func)
 			return true;
 	return false;
+}
+
+/** Whether the reference compiler takes the stages together.  When not, the
+message has the stages that fail by themselves, or all when none does. */
+testing::AssertionResult pass_reference_compiler(const std::vector<ShaderFile>& stages)
+{
+	static const ShaderFile limits = get_glslang_limits();
+	std::vector<ShaderFile> files = stages;
+	files.push_back(limits);
+	GlslangResult together = run_glslang(files);
+	if(!together.status)
+		return testing::AssertionSuccess();
+
+	std::string report;
+	std::string texts;
+	for(const ShaderFile& s: stages)
+	{
+		const std::string text = "--- "+s.suffix+"\n"+number_lines(s.text);
+		GlslangResult alone = run_glslang({ s, limits });
+		if(alone.status)
+			report += s.suffix+" fails by itself\n"+alone.log+text;
+		texts += text;
+	}
+	if(report.empty())
+		report = "The stages fail only together\n"+together.log+texts;
+	return testing::AssertionFailure() << report;
 }
 
 } // namespace
@@ -68,20 +108,24 @@
 		ShaderFile file{ get_suffix(stage.type), compiler.get_stage_glsl(stage.type) };
 		(stage.type==Stage::COMPUTE ? compute : program).push_back(file);
 	}
-	static const ShaderFile limits = get_glslang_limits();
-	for(std::vector<ShaderFile>* files: { &program, &compute })
-	{
-		if(files->empty())
-			continue;
-		files->push_back(limits);
-		GlslangResult result = run_glslang(*files);
-		std::string texts;
-		if(result.status)
-			for(const ShaderFile& f: *files)
-				if(f.suffix!=".conf")
-					texts += "--- "+f.suffix+"\n"+f.text;
-		EXPECT_EQ(0, result.status) << result.log << texts;
-	}
+	for(const std::vector<ShaderFile>* stages: { &program, &compute })
+		if(!stages->empty())
+			EXPECT_TRUE(pass_reference_compiler(*stages));
+}
+
+TEST(BuiltinModuleGlslReportTest, NamesOnlyTheStageThatFails)
+{
+	const ShaderFile vertex{ ".vert", "#version 450\nvoid main()\n{\n\tgl_Position = vec4(0.0);\n}\n" };
+	const ShaderFile fragment{ ".frag", "#version 450\nvoid main()\n{\n}\n" };
+	const ShaderFile broken{ ".frag", "#version 450\nvoid main()\n{\n\tmissing = 1.0;\n}\n" };
+	EXPECT_TRUE(pass_reference_compiler({ vertex, fragment }));
+
+	const testing::AssertionResult result = pass_reference_compiler({ vertex, broken });
+	ASSERT_FALSE(result);
+	const std::string message = result.message();
+	EXPECT_NE(std::string::npos, message.find(".frag fails by itself")) << message;
+	EXPECT_EQ(std::string::npos, message.find(".vert fails by itself")) << message;
+	EXPECT_NE(std::string::npos, message.find("\n4: \tmissing = 1.0;\n")) << message;
 }
 
 std::vector<std::string> get_tested_modules()
